The header comment of this benchmark states two aims for the image-list page: opening under 100 ms and one thumbnail scroll step under 1 ms. The program itself never mentions them again. It prints only ratios, so a reader must compare the timings with the comment by hand, and a script gets no signal when the page becomes too slow.

After the ratios, please report for each aim the measured time and whether it is met. An optional `--check_aims` argument should make the program exit with 1 when an aim is missed or was not measured. Without it, exit codes stay as they are.

The header comment says what the page has to achieve, with two numbers: 100 ms for opening and 1 ms for one scroll step. Those numbers exist only as prose. `Finalize` prints a block titled "ratios (lower is better)", and `main` returns whatever `run_benchmarks` returns. Neither of them compares a measured time with an aim.

The ratios answer a different question. They say how much an opening costs relative to an opening without a list, or how a scroll step compares with drawing nine thumbnails directly. If both sides of a pair become three times slower, the ratio does not move, although the page may by then be well over its limit. An absolute aim needs an absolute comparison.

I want the aims to exist once as data, next to `kImages`, because the size of the list is part of what the opening aim means. Each entry holds a label, the name of the benchmark that measures it and a limit in milliseconds. The report and the exit code both read this table, so they cannot disagree about a limit.

The next question is where the measured time comes from. `Finalize` already passes `by_name` to `ratio`, and reading the times from there is tempting. A ratio does not care about units as long as both sides share one, so `by_name` could hold nanoseconds, the unit of the benchmark or CPU time, and I would have to check its declaration before trusting it. Taking the times from the runs themselves avoids that dependency. The library hands every finished run to `ReportRuns`, so I override that in `Ratios`, call `RatioReporter::ReportRuns` first so that the ratios keep their data, and then record my own value.

Units need care, because the two aims probably belong to benchmarks that report in different units, milliseconds for an opening and microseconds for a scroll step. `GetAdjustedRealTime` gives the time of one iteration in the run's own `time_unit`, and `GetTimeUnitMultiplier` gives how many of those units make a second. Dividing the first by the second and multiplying by 1e3 always yields milliseconds. A scroll step reported as 250 microseconds becomes 250 / 1e6 * 1e3, which is 0.25 ms, and an opening reported as 92 ms stays 92 ms. I use real time and not CPU time because the aims describe how long a user waits.

With repetitions, one benchmark delivers several runs. I keep the slowest of them, because a limit that holds in only some repetitions is not really kept. The library also delivers aggregates such as the mean and the standard deviation as runs, and a deviation must never be mistaken for a duration. The override therefore looks only at runs whose `run_type` is `RT_Iteration`. Within one repetition the value is still an average over the iterations, so this does not detect a single slow step, and the report heading says "slowest repetition" to make that plain.

Skipping aggregates has one consequence. When the user asks the library to report aggregates only, no individual run reaches the reporter and the aim has no value. The same happens when a filter leaves the benchmark out. In the report such an aim reads "not measured", which is more useful than leaving the line out, since a missing line is easily overlooked.

For the exit code I have to decide what "not measured" means. If it counted as success, a mistyped filter would make the check pass without testing anything. So `aims_met` treats an unmeasured aim as not met. The cost is that `--check_aims` together with a filter for only one of the two benchmarks fails even if that benchmark is fast. I accept this because the option promises that both aims hold, and the header comment states the rule.

The exit code must not change by default. Timings depend on the machine and the build type, and someone running the program to look at ratios on a slow laptop should not get a failure. That is why the check is opt-in, while the report is always printed. The additional block on standard output is the one change that every user sees.

The option has to be removed from the arguments before `run_benchmarks` receives them, because the benchmark library probably rejects flags it does not know. A small function compacts `argv` in place, keeps the order of the remaining arguments, lowers `argc` and writes the terminating null pointer at the new end. The slot it writes to always exists, because `argv` has a null entry after its last argument. An environment variable would avoid this step, but a flag in the library's own underscore style is easier to discover and to see in a script.

`main` then keeps the result of `run_benchmarks` and returns it unchanged when it is not zero or when no check is requested. Only a successful run with `--check_aims` goes on to `aims_met`. That function works from the recorded times and not from anything `Finalize` sets, because the library may skip `Finalize` when a filter matches no benchmark. In that case no report is printed either, so `main` writes a short line to `stderr` before returning 1, and the failure does not look unexplained.

As an example, suppose `BM_PageOpen_2000Images` runs twice, at 92 ms and 104 ms, and `BM_ScrollStep` takes 250 microseconds. Today the program prints its ratios and returns the result of `run_benchmarks`, with no sign that one opening exceeds 100 ms. With the change, the report shows 104.000 ms against an aim under 100 ms as missed, and 0.250 ms against an aim under 1 ms as met. With `--check_aims` the program returns 1, and without the option it returns the same result as today.

The comparison is strict, because the comment says "under". An opening of exactly 100 ms is therefore missed, and 99.9 ms is met. A second example is a run with the option and a filter that selects only `BM_ScrollStep`. The scroll aim prints its time, the opening aim prints "not measured", and the exit code is 1 however fast the step is.

A test would best pin down the parts that do not depend on the machine. These are the conversion of a microsecond run to milliseconds, the choice of the slowest repetition while aggregates are ignored, the strict limit, the failure on an unmeasured aim, and the removal of `--check_aims` from any position in the arguments. The benchmark bodies and the three ratio pairs need no change, so the numbers they produce remain comparable with earlier ones.

@@ -1,5 +1,10 @@
 // The image-list editor page on a list of 2,000 images of 16 x 16 (the aims: opening under
 // 100 ms, one thumbnail scroll step under 1 ms), on the headless display.
+//
+// After the ratios the program sets the aims against what it measured: the real time of one
+// iteration, in the slowest repetition. With --check_aims it also exits with 1 when an aim is
+// missed or was not measured (a filter left its benchmark out, or only aggregates are
+// reported), so that a script can hold the page to them.
 //
 // Opening is the designer's road: the page made and loaded in its site, then the control
 // selected (the list switch takes the list's backup copy and draws the strip, the sample and
@@ -12,7 +17,13 @@
 // strip (cleared, then RenderRange), which is what a step would cost without the block copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "pelisk2012/frame/USImageList.h"
@@ -29,6 +40,18 @@
 
 namespace il = pelisk::image_list_testing;
 constexpr int kImages = 2000;
+
+// The aims of the page: the benchmark that measures each, and the real time in milliseconds
+// that one iteration of it has to stay under.
+struct Aim {
+    const char* what;
+    const char* name;
+    double limit_ms;
+};
+constexpr Aim kAims[] = {
+    {"open on 2,000 images", "BM_PageOpen_2000Images", 100.0},
+    {"one scroll step", "BM_ScrollStep", 1.0},
+};
 
 struct Holder {
     com::Ref<vb::Form> form;
@@ -137,8 +160,23 @@
 }
 BENCHMARK(BM_NineThumbnailsDirect)->Unit(benchmark::kMicrosecond);
 
+// Prints the ratios and, after them, the aims with what was measured for each.
 class Ratios : public RatioReporter {
 public:
+    // Each repetition is a run of its own, and the slowest one stands for its benchmark. The
+    // aggregates (mean, median, deviation) are made from those and are passed over.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The time comes in the benchmark's own unit; the multiplier is units per second.
+            const double ms =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            double& slowest = slowest_ms_[run.benchmark_name()];
+            slowest = std::max(slowest, ms);
+        }
+    }
+
     void Finalize() override {
         RatioReporter::Finalize();
         std::printf("\nratios (lower is better):\n");
@@ -150,12 +188,62 @@
             const double r = ratio(by_name, p[1], p[2]);
             if (r >= 0) std::printf("  %-46s %6.2fx\n", p[0], r);
         }
-    }
-};
+        print_aims();
+    }
+
+    // An aim that was not measured is not met: a check must not pass on nothing.
+    bool aims_met() const {
+        for (const Aim& aim : kAims) {
+            const double ms = slowest_ms(aim);
+            if (ms < 0 || !(ms < aim.limit_ms)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Below 0 when the aim's benchmark did not run.
+    double slowest_ms(const Aim& aim) const {
+        const auto it = slowest_ms_.find(aim.name);
+        return it == slowest_ms_.end() ? -1.0 : it->second;
+    }
+
+    void print_aims() const {
+        std::printf("\naims (real time, slowest repetition):\n");
+        for (const Aim& aim : kAims) {
+            const double ms = slowest_ms(aim);
+            if (ms < 0) {
+                std::printf("  %-46s not measured\n", aim.what);
+                continue;
+            }
+            std::printf("  %-46s %.3f ms, aim under %g ms: %s\n", aim.what, ms, aim.limit_ms,
+                        ms < aim.limit_ms ? "met" : "missed");
+        }
+    }
+
+    std::map<std::string, double> slowest_ms_;  // by benchmark name
+};
+
+// Takes --check_aims out of the arguments, since the rest go to the benchmark library; true
+// when it was among them.
+bool take_check_aims(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check_aims") argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_aims = take_check_aims(argc, argv);
     Ratios reporter;
-    return run_benchmarks(argc, argv, reporter);
-}
+    const int result = run_benchmarks(argc, argv, reporter);
+    if (result != 0 || !check_aims) return result;
+    if (reporter.aims_met()) return 0;
+    std::fprintf(stderr, "--check_aims: an aim is missed or was not measured\n");
+    return 1;
+}
